The code that reads and writes matrix files spells out several steps more than once. Skipping blanks while reading the row and column counts, resetting the grid to 1 by 1 and empty before a read, and raising a failed write each stand in two or more places, and the line-end handling is a nest of bounds checks. A later fix to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Accepted files, grid contents after a failed read, written bytes and error texts must stay as they are.

The reading side is a pair of hand-written scanners. LineReader::next walks text_ to the next CR or LF and then steps over the line end. readCount walks the first line over blanks, a field, more blanks and an optional comma. Both do this with raw index loops, and each loop repeats its own bounds check against the size of the text.

In LineReader::next the line-end part is the hardest to follow. It tests for CR, then inside that for LF, and then has a separate branch for a lone LF. The condition end < text_.size() appears four times in the method. The rule behind it is short: step over one CR if it is there, then over one LF if it is there.

That short rule covers each case. For CR LF both steps move, for a lone CR only the first does, and for a lone LF only the second does. LF followed by CR stays two line ends, because the CR step comes first and is not tried again after the LF. At the end of the text neither step moves, so the last line needs no line end, as today.

readCount has the same kind of repetition. The loop that skips blanks appears twice, word for word, and between the two copies sits a third loop that differs only in its stop condition. The function also mixes two jobs: cutting a field out of the line, and deciding whether that field is a valid count. Separating them lets the separator rule be read without the number rule, and the reverse.

I therefore want two small position helpers that both scanners share. findFrom returns the first position from pos on whose character passes a test, or the size of the text. skipOne steps over a single given character if it stands at pos. With skipBlanks built on findFrom, takeField becomes four short steps and readCount keeps only its number checks. All the bounds checks then live in the two helpers.

I considered a cursor class that holds the text and the position, used by both scanners. It does not fit well here. LineReader owns a QString and hands out QString lines, while readCount shortens a QStringView that the caller passes from one count to the next. Free functions over a QStringView and a position suit both without changing either one's shape, and text_ converts to a view at no real cost. A regular expression for the count line would be shorter still, but it would restate the blank and comma rules in another notation, with more risk of a subtle difference.

Take the first line " 3             4 ", where the 3 is at index 1 and the 4 at index 15. Today the first call skips to index 1, stops at index 2, takes "3", skips the blanks to index 15, finds no comma and leaves "4 " in rest. With takeField, start is 1, end is 2, skipBlanks gives 15, skipOne does not move, and rest is again "4 ". The second call takes "4" and leaves rest empty in both versions.

With "2 ,3" the comma after the blank belongs to the first field. Both versions take "2", skip the blank to index 2, step over the comma and leave "3". With "2,,3" the first call leaves ",3", so the second field is empty in both versions, because skipOne steps over one comma and no more. For lines, the text "a", CR, LF, LF, "b", CR gives "a", an empty line and "b" under both versions, and the position after each line is 3, 4 and 6.

The grid reset is the next duplicate. ReadGridBytes and ReadGridFile both begin with setRows(1), setCols(1) and Clear(). The copy in ReadGridFile cannot simply go, since that function returns false for a missing or oversized file before it ever reaches ReadGridBytes, and the grid must then be 1 by 1 and empty. So both keep the step, but as a call to one resetGrid. When the file is readable the reset runs twice, as it does now, which is harmless.

In WriteBytesFile the two checks on the existing file each repeat existing.exists(). Nesting them under one condition keeps their order: a path that is not a regular file is refused first, and vb::IsReadOnlyFile is asked only about a file that exists. Both reason texts stay as they are.

The three failures of QSaveFile, in open, write and commit, all end in raiseWriteFailure with file.errorString(). The write branch looks different only because it calls cancelWriting, and since that call sets an error of its own, the reason has to be copied first. The cancel is not needed: raiseWriteFailure throws, the QSaveFile is destroyed during unwinding, and a QSaveFile that is destroyed without a commit discards what was written. Without the cancel, errorString still holds the reason of the failed write, so one condition joined with || can serve all three. Short-circuit evaluation keeps the order, and commit is never reached after a short write. I will leave a comment there, because the missing cancel could otherwise look like an oversight.

vb::SaveFileAtomically offers a similar whole-file write, and handing the work to it is tempting. I leave it alone because its SaveResult carries its own reason text, and whether that matches the current messages would have to be checked. The aim here is to keep the texts, so staying with QSaveFile is the safer choice. For the same reason I keep the out parameters of readCount and next, as turning them into optional values would spread the change without removing any repetition.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment above readCount has to be split, because the part about blanks and commas now describes takeField, while the range from 1 to the largest matrix order still belongs to readCount. No new include is needed, since QStringView is already there.

Tests should pin down the points where a slip would show. For lines, those are CR LF, lone CR, lone LF, an empty cell line and a last line without a line end. For counts, they are a comma directly after the number, a comma after blanks and two commas in a row. The existing tests already expect a vb::RuntimeError for a missing folder and false for a missing or oversized file, and the fuzz target writes a grid, reads it back and compares the bytes, so it exercises both scanners. A check that the grid is 1 by 1 and empty after ReadGridFile refuses a file would cover resetGrid.

@@ -26,6 +26,29 @@
     return text.leftJustified(zones * kPrintZoneWidth, u' ');
 }
 
+// The first position from pos on whose character passes the test; the end of
+// the text when there is none.
+template <typename Test>
+qsizetype findFrom(QStringView text, qsizetype pos, Test test)
+{
+    while (pos < text.size() && !test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the character at pos when that is c, otherwise pos.
+qsizetype skipOne(QStringView text, qsizetype pos, QChar c)
+{
+    if (pos < text.size() && text[pos] == c)
+        return pos + 1;
+    return pos;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // The lines of a text one after another; CR LF, CR and LF end a line, and
 // the end of the text ends the last one.
 class LineReader {
@@ -36,18 +59,10 @@
     {
         if (pos_ >= text_.size())
             return false;
-        qsizetype end = pos_;
-        while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
-            ++end;
+        const qsizetype end = findFrom(text_, pos_, isLineEnd);
         line = text_.mid(pos_, end - pos_);
-        if (end < text_.size() && text_[end] == u'\r') {
-            ++end;
-            if (end < text_.size() && text_[end] == u'\n')
-                ++end;
-        } else if (end < text_.size()) {
-            ++end; // a lone LF
-        }
-        pos_ = end;
+        // A CR, an LF or both in this order.
+        pos_ = skipOne(text_, skipOne(text_, end, u'\r'), u'\n');
         return true;
     }
 
@@ -61,23 +76,33 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads the next count of the first line: blanks skipped, the number ends at
-// a blank, a comma or the line end (a comma after blanks belongs to it). It
-// must be a whole number from 1 to the largest matrix order.
+bool isFieldEnd(QChar c)
+{
+    return isFieldBlank(c) || c == u',';
+}
+
+// The position after the blanks that start at pos.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    return findFrom(text, pos, [](QChar c) { return !isFieldBlank(c); });
+}
+
+// Takes the next field off the start of rest: blanks skipped, the field ends
+// at a blank, a comma or the line end (a comma after blanks belongs to it).
+QString takeField(QStringView &rest)
+{
+    const qsizetype start = skipBlanks(rest, 0);
+    const qsizetype end = findFrom(rest, start, isFieldEnd);
+    const QString field = rest.mid(start, end - start).toString();
+    rest = rest.mid(skipOne(rest, skipBlanks(rest, end), u','));
+    return field;
+}
+
+// Reads the next count of the first line. It must be a whole number from 1
+// to the largest matrix order.
 bool readCount(QStringView &rest, int &count)
 {
-    qsizetype i = 0;
-    while (i < rest.size() && isFieldBlank(rest[i]))
-        ++i;
-    const qsizetype start = i;
-    while (i < rest.size() && !isFieldBlank(rest[i]) && rest[i] != u',')
-        ++i;
-    const QString field = rest.mid(start, i - start).toString();
-    while (i < rest.size() && isFieldBlank(rest[i]))
-        ++i;
-    if (i < rest.size() && rest[i] == u',')
-        ++i;
-    rest = rest.mid(i);
+    const QString field = takeField(rest);
 
     if (!vb::IsNumeric(field))
         return false;
@@ -91,6 +116,14 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// The state every reading starts from: 1 by 1 and empty.
+void resetGrid(CellGrid &grid)
+{
+    grid.setRows(1);
+    grid.setCols(1);
+    grid.Clear();
 }
 
 [[noreturn]] void raiseWriteFailure(const QString &fileName, const QString &reason)
@@ -112,9 +145,7 @@
 
 bool ReadGridBytes(const QByteArray &bytes, CellGrid &grid, LongCell *longCell)
 {
-    grid.setRows(1);
-    grid.setCols(1);
-    grid.Clear();
+    resetGrid(grid);
 
     LineReader lines(QString::fromLatin1(bytes));
     QString firstLine;
@@ -151,21 +182,17 @@
 void WriteBytesFile(const QString &fileName, const QByteArray &bytes)
 {
     const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isFile())
-        raiseWriteFailure(fileName, QStringLiteral("it is not a regular file"));
-    if (existing.exists() && vb::IsReadOnlyFile(fileName))
-        raiseWriteFailure(fileName, QStringLiteral("the file is read-only"));
-
+    if (existing.exists()) {
+        if (!existing.isFile())
+            raiseWriteFailure(fileName, QStringLiteral("it is not a regular file"));
+        if (vb::IsReadOnlyFile(fileName))
+            raiseWriteFailure(fileName, QStringLiteral("the file is read-only"));
+    }
+
+    // Without a commit the QSaveFile discards what was written when it goes.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         raiseWriteFailure(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        raiseWriteFailure(fileName, reason);
-    }
-    if (!file.commit())
-        raiseWriteFailure(fileName, file.errorString());
 }
 
 void WriteGridFile(const QString &fileName, const CellGrid &grid)
@@ -175,9 +202,7 @@
 
 bool ReadGridFile(const QString &fileName, CellGrid &grid, LongCell *longCell)
 {
-    grid.setRows(1);
-    grid.setCols(1);
-    grid.Clear();
+    resetGrid(grid);
 
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.isFile() || info.size() > MaxGridFileSize)
